When a step of the screenshot OCR end-to-end tests fails, the test carries on as if it had succeeded. If the overlay never appears after the shortcut, the next wait dereferences a window that is not there, which takes the whole test process down. A toolbar-key shot that fails is likewise followed by waits for a result or a pin that cannot come. A failed capture or shot should end its test at the step that failed, with that step's message, so the cause is readable and the remaining tests still run.

The fault is in how the helpers report failure. `capture_text` presses the shortcut, waits for `snip-0` to be mapped, waits for it to have the keyboard, drags, and waits for a result. Each of those waits sits in an `EXPECT_TRUE`, which records a failure and lets execution continue. That suits independent observations, but here each step depends on the one before it.

The worst case is the second wait. Its predicate calls `app->host().find("snip-0")->gtk_window()`, and `find` gives null when no window has that label. Take `capture_text("alt+o", 0)` on a desktop where the overlay never appears. The first wait runs out after 30 seconds and records a failure with `alt+o` as its text. Then the focus predicate calls `gtk_window()` through a null pointer, and the process most likely dies there. The tests after it in the same process never run, and the useful message sits just above a crash.

If the overlay exists but never gets the keyboard, the outcome is quieter but still misleading. The drag is sent anyway, the wait for the session to end can use up its 30 seconds and the wait for a result its 60, and then `capture_text` answers 0 as though that were a sequence number. The caller goes on to read the current payload and compare its fields, so one real failure is buried under several that only follow from it.

I want the dependent steps to be fatal. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that answers a `std::uint64_t`. I therefore make `capture_text` a `void` function that writes the sequence number into a reference parameter. The alternative is to keep the return value and answer 0 after each failed `EXPECT_TRUE`. That needs a flag and a branch per step, and every caller has to remember that 0 means failure. With the `void` form the existing conditions and time limits stay as they are, and only the consequence of missing one changes.

A fatal assertion in a helper leaves only the helper, so the callers need a change too. Each `capture_text` call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. With the overlay missing, `capture_text("alt+o", 0, first)` now stops after the first wait with the `alt+o` message, and the test ends before the payload comparisons. On a good run `first` receives the same number as today, for example 2, and the translate capture still gets it as its `after` value. The pinned capture has so far ignored its result, so it needs a variable of its own, `third`.

The toolbar-key tests have the other half of the same problem. `shot("o")`, `shot("f")` and `shot("t")` are called bare. `shot` probably makes its own checks with fatal assertions already, but those leave only `shot`, and `run` goes on to wait for a result or a pin that was never requested. Since `run` is itself `void`, wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is enough.

The value from `result_after` needs care as well. When no result arrives it is probably null or a text saying the command was rejected, and indexing a JSON string by key throws. I assert `is_object()` on `j` and `t` before reading `mode`, and print the value so that a rejection can be read. An older object could still pass that assertion for `t`, but the comparison with `translate` then fails in the ordinary way without throwing.

The focus predicate also gets a null check on the window, although the step before it has just seen `snip-0` mapped. The main loop runs between polls, so the window could in principle go away during the wait, and a false answer is better than a crash. No new test case is needed, because the existing ones exercise every changed call. What has to hold is that no check is dropped or loosened: every condition that is tested today is still tested on a run where the steps succeed.

@@ -84,18 +84,20 @@
         }
     }
 
-    // The shortcut, the overlay with the keyboard, and a drag over the text; answers the result's seq.
-    std::uint64_t capture_text(const std::string& shortcut, std::uint64_t after) {
+    // The shortcut, the overlay with the keyboard, and a drag over the text; `seq` becomes the result's seq.
+    // Each step needs the one before it, so a failed step is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void capture_text(const std::string& shortcut, std::uint64_t after, std::uint64_t& seq) {
         press_shortcut(shortcut);
-        EXPECT_TRUE(pump_until([&] { return session() != 0 && mapped("snip-0"); }, 30s)) << shortcut;
-        EXPECT_TRUE(pump_until(
-            [&] { return gtk_window_has_toplevel_focus(app->host().find("snip-0")->gtk_window()); }));
+        ASSERT_TRUE(pump_until([&] { return session() != 0 && mapped("snip-0"); }, 30s)) << shortcut;
+        ASSERT_TRUE(pump_until([&] {
+            HostWindow* w = app->host().find("snip-0");
+            return w && gtk_window_has_toplevel_focus(w->gtk_window());
+        })) << "the overlay has the keyboard";
         auto s = [](int v) { return std::to_string(v); };
         xdotool({"mousemove", s(kX0), s(kY0), "mousedown", "1", "mousemove", s(600), s(260), "mousemove",
                  s(kX1), s(kY1), "mouseup", "1"});
-        EXPECT_TRUE(pump_until([&] { return session() == 0; }, 30s)) << "the selection ends the capture";
-        std::uint64_t seq = 0;
-        EXPECT_TRUE(pump_until(
+        ASSERT_TRUE(pump_until([&] { return session() == 0; }, 30s)) << "the selection ends the capture";
+        ASSERT_TRUE(pump_until(
             [&] {
                 Json j = current();
                 if (!j.is_object() || j["seq"].get<std::uint64_t>() <= after)
@@ -105,7 +107,6 @@
             },
             60s))
             << "a result arrives";
-        return seq;
     }
 
     static std::string joined(const Json& payload) {
@@ -126,7 +127,8 @@
     ASSERT_TRUE(windows.ready());
 
     // OCR: the panel right of the region, tops aligned, with the recognised line.
-    const std::uint64_t first = capture_text("alt+o", 0);
+    std::uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(capture_text("alt+o", 0, first));
     Json j = current();
     EXPECT_EQ(j["mode"], "ocr");
     EXPECT_TRUE(j["error"].is_null()) << j.dump();
@@ -166,7 +168,8 @@
     EXPECT_EQ(got()[0], Json::parse(R"(["ocr:hidden", null])"));
 
     // Translate: the same road in translate mode; Escape hides it.
-    const std::uint64_t second = capture_text("alt+t", first);
+    std::uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(capture_text("alt+t", first, second));
     ASSERT_TRUE(pump_until([&] { return mapped("ocr"); }));
     ASSERT_TRUE(pump_until([&] { return got().size() == 2; }));
     Json shown = got()[1];
@@ -178,7 +181,8 @@
     ASSERT_TRUE(pump_until([&] { return !mapped("ocr"); }, 20s)) << "Escape hides the panel";
 
     // Pinned, Escape leaves it up.
-    capture_text("alt+o", second);
+    std::uint64_t third = 0;
+    ASSERT_NO_FATAL_FAILURE(capture_text("alt+o", second, third));
     ASSERT_TRUE(pump_until([&] { return mapped("ocr"); }));
     ASSERT_TRUE(call(*app, "ocr_pin", Json{{"on", true}}).first);
     key("Escape");
@@ -235,8 +239,9 @@
     };
 
     if (recognise) {
-        shot("o");
+        ASSERT_NO_FATAL_FAILURE(shot("o"));
         Json j = result_after(0);
+        ASSERT_TRUE(j.is_object()) << j.dump();
         EXPECT_EQ(j["mode"], "ocr");
         EXPECT_NE(joined(j).find("Hello brave new world"), std::string::npos) << j.dump();
         EXPECT_TRUE(pump_until([&] {
@@ -244,14 +249,15 @@
         })) << panel_frame().x
             << "," << panel_frame().y;
 
-        shot("f");
+        ASSERT_NO_FATAL_FAILURE(shot("f"));
         Json t = result_after(j["seq"]);
+        ASSERT_TRUE(t.is_object()) << t.dump();
         EXPECT_EQ(t["mode"], "translate");
         EXPECT_NE(joined(t).find("Hello brave new world"), std::string::npos) << t.dump();
     }
     if (!pin)
         return;
-    shot("t");
+    ASSERT_NO_FATAL_FAILURE(shot("t"));
     ASSERT_TRUE(pump_until(
         [&] {
             std::lock_guard g(lock);
